The plot analysis tests check only a sample of the knowledge tables. Most expected scores are literals explained in a comment, but no test checks that the score follows from the reported factors. Factor texts are compared for a few hand-picked inputs, so a wrong quality, note or remedy on another row could pass unnoticed. I want every row of the shape, cut, extension, road and slope tables checked through the analysis. Scores should be checked against their factors across all combinations of known inputs, and existing checks must stay. The analysis itself must not change.

The table-driven test `ScoresTheInputs` compares the score and band of a result with literals and its verdict with that of `scoreBand` for the expected score, then compares only the `what` labels of the factors. Its comment says that the other factor texts are pinned by `CarryTheRowTexts`, but that test makes a single `analyzePlot` call. A single call can show at most one row from each table. A row that is never chosen there could reach the result with the wrong note or remedy, and these two tests would not notice.

The scoring rule has a similar weakness. The comment above the cases explains it as arithmetic: an auspicious NE extension gives 60 + 12 = 72 and a very adverse NE cut gives 60 − 20 = 40. That is a statement for the reader, not something the test evaluates. The literal in a case and the factors in the result are checked side by side, but nothing connects them.

I want the rule written once as code, so I add `scoreOfFactors`. It starts from `kBaseScore`, adds `shapePoints` for the factor labelled "Shape" and `factorPoints` for every other factor, and clamps the total to 0 through 100 at the end. It reads the qualities from the result itself, so it asks whether the reported factors explain the reported score. `ScoresTheInputs` can then make that check for each of its cases next to the literal.

Keeping the literals matters. A check that only recomputes the score from the result would accept a wrong quality as long as the wrong points came with it. The literal catches that, and the recomputation catches a factor that is reported but not counted. Neither replaces the other, so I drop none of the existing expectations.

For the texts I could extend `CarryTheRowTexts` with more calls and more copied strings. That would duplicate the tables in the test, and a new row would still need someone to remember it. Walking the tables is better, because the program already exposes them as spans through `plotShapes()`, `cutCornerTable()` and similar functions. The comparison is then between the source row and the factor built from it. The few literal texts in `CarryTheRowTexts` still pin actual wording, which a walk over the tables cannot do.

Shapes need a test of their own because `PlotShape` differs from `CornerRule`: it has a key and a label, and no remedy. For each shape set alone, I expect one factor whose value is the label, whose quality and note are the row's, and whose remedy is empty. The score must be the base plus the points of that quality. With the shape values I know from the program, 25 at most and −25 at least, a lone shape stays between 35 and 85, so no clamping is involved.

The cut, extension, road and slope tables share one row type, so one parameterised suite can serve all four. Each case holds the factor label, the function that returns the rows, and a small captureless lambda that puts a code into the right argument of `analyzePlot`. Four copied loops would work too, but they would differ only in the position of an empty string, which is the kind of difference that is easy to get wrong. The parameter name also tells me which table failed.

In that suite, the first test expects a row's factor to carry `directionName(rule.code)` together with the row's quality, note and remedy. The second walks the sixteen zone codes and asks `findCornerRule` whether the table has each one. A known code must give one factor, and an unknown one must give none. This way I do not have to restate in the test which corners a table contains, and the in-between zones are tried against all four arguments.

I also want a few cases where gains and losses meet away from both limits, because a clamped score can hide a miscounted factor. A square with an NE cut gives 60 + 25 − 20 = 65, which is "Good". A triangle with an NE extension gives 60 − 25 + 12 = 47, which is "Average". A square with both at NE gives 77, and the cut and the extension must each appear even though they name the same corner. The program returns these scores today; what changes is that the tests now state them.

Rows taken one at a time do not show that factors stay independent of each other, so I add a walk over the combinations. Each of the five inputs ranges over its table plus an empty text for "not set". With the table sizes asserted in `ShapesInOrder`, four cut rows, four extension rows, and eight road and eight slope rows, and with eight shape keys, that is 9 × 5 × 5 × 9 × 9 = 18225 calls. Each call is small, so I expect the cost to be acceptable, though I have not measured it.

For each combination, the number of factors must equal the number of inputs that are set, the score must equal `scoreOfFactors`, and the band and verdict must match `scoreBand` of that score. I use `ASSERT_EQ` here instead of `EXPECT_EQ`, because one broken rule would otherwise print thousands of failures. A `SCOPED_TRACE` with the five inputs identifies the combination that failed first.

The road and slope loop has a small gap of its own. It checks that both remedies are empty, but compares only `factors[0].value` with `d.name`. If the slope factor held the code "NE" instead of "North-East", that loop would still pass at NE. Comparing `factors[1].value` as well closes this. In `CarryTheRowTexts` I likewise add the missing value of the extension factor, which must read "North-East" next to its "Auspicious" quality.

The lookups need direct checks too, since the new tests rely on them. Each shape key must find a row with its own label, and an empty key must find nothing, just as "SQUARE" finds nothing now. For the coded tables, the four corners must be found in the cut table and the eight directions in the road and slope tables. An empty text, a lower-case code and a full direction name must find nothing in any table. "N" is a useful contrast: it is a road code but not a cut corner, so it shows that a lookup answers from the table it is given.

Only test code is involved, so callers of the analysis notice nothing. The file needs `<algorithm>` for `std::clamp`, plus `<span>` and `<string_view>` for the types it now names directly. The comment in `ScoresTheInputs` about where the factor texts are pinned has to mention the new row tests, because `CarryTheRowTexts` is no longer the only place that does it.

@@ -1,7 +1,10 @@
 // Plot analysis and the shared score band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/vaastu.h"
@@ -9,6 +12,18 @@
 
 namespace vaastu {
 namespace {
+
+// The score of a plot with nothing set, from which every factor moves it.
+constexpr int kBaseScore = 60;
+
+// The score that the factors of `r` explain: the base, moved by shapePoints for the shape and by
+// factorPoints for every other factor, and held to 0..100 only once all of them are counted.
+int scoreOfFactors(const PlotResult& r) {
+  int score = kBaseScore;
+  for (const Factor& f : r.factors)
+    score += f.what == "Shape" ? shapePoints(f.quality) : factorPoints(f.quality);
+  return std::clamp(score, 0, 100);
+}
 
 // One row of the table-driven plot test: the five inputs go to analyzePlot unchanged, followed by
 // the score and band it must return and the `what` labels of its factors in order. An input left
@@ -37,8 +52,11 @@
   EXPECT_EQ(r.score, c.score);
   EXPECT_EQ(r.band, c.band);
   EXPECT_EQ(r.verdict, scoreBand(c.score).verdict);
+  // The literal score must also be the one that the reported factors add up to.
+  EXPECT_EQ(r.score, scoreOfFactors(r));
   std::vector<std::string> whats;
-  // Only the labels are compared here; the other factor texts are pinned by CarryTheRowTexts.
+  // Only the labels are compared here; the other factor texts are pinned by CarryTheRowTexts and,
+  // row by row, by EveryShapeCarriesItsRow and EveryRowBecomesItsFactor.
   for (const Factor& f : r.factors) whats.emplace_back(f.what);
   EXPECT_EQ(whats, c.whats);
 }
@@ -48,7 +66,9 @@
 // auspicious NE extension gives 60 + 12 = 72 and a very adverse NE cut 60 − 20 = 40. Maximum is
 // ClampedHigh plus that extension's 12, yet both are 100, so the score is held at 100; ClampedLow
 // and Worst both stay at 0 in the same way. Codes match exactly, so lower case, 16-zone codes and
-// a cut outside the table add nothing.
+// a cut outside the table add nothing. The cases that join a shape with an NE cut or extension
+// stay clear of both limits, so gains and losses must offset each other: 60 + 25 − 20 = 65,
+// 60 − 25 + 12 = 47 and 60 + 25 − 20 + 12 = 77.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VaastuPlot,
     testing::Values(
@@ -98,6 +118,25 @@
         PlotCase{"LowerCaseIsNotACode", "Square", "ne", "se", "n", "e", 60, "Good", {}},
         PlotCase{"ZoneIsNotACorner", "", "NNE", "SSW", "ENE", "WNW", 60, "Good", {}},
         PlotCase{"ExtendedNe", "", "", "NE", "", "", 72, "Good", {"Extended corner"}},
+        PlotCase{"SquareNeCut", "square", "NE", "", "", "", 65, "Good", {"Shape", "Cut corner"}},
+        PlotCase{"TriangleNeExtension",
+                 "triangle",
+                 "",
+                 "NE",
+                 "",
+                 "",
+                 47,
+                 "Average",
+                 {"Shape", "Extended corner"}},
+        PlotCase{"SquareCutAndExtendedNe",
+                 "square",
+                 "NE",
+                 "NE",
+                 "",
+                 "",
+                 77,
+                 "Good",
+                 {"Shape", "Cut corner", "Extended corner"}},
         PlotCase{"GoodRoadAdverseSlope",
                  "rect_ew",
                  "",
@@ -116,6 +155,75 @@
                  51,
                  "Average",
                  {"Shape", "Cut corner", "Extended corner", "Road / thrust", "Slope toward"}}),
+    [](const auto& info) { return info.param.name; });
+
+// Each shape is set alone, so its row must reach the result whole: the label as the value, the
+// quality and note as they stand, no remedy, and the points of the quality on top of the base.
+TEST(VaastuPlotFactors, EveryShapeCarriesItsRow) {
+  for (const PlotShape& s : plotShapes()) {
+    SCOPED_TRACE(s.key);
+    const PlotResult r = analyzePlot(s.key, "", "", "", "");
+    ASSERT_EQ(r.factors.size(), 1u);
+    EXPECT_EQ(r.factors[0].what, "Shape");
+    EXPECT_EQ(r.factors[0].value, s.label);
+    EXPECT_EQ(r.factors[0].quality, s.quality);
+    EXPECT_EQ(r.factors[0].note, s.note);
+    EXPECT_EQ(r.factors[0].remedy, "");
+    EXPECT_EQ(r.score, kBaseScore + shapePoints(s.quality));
+  }
+}
+
+// One of the four tables of coded rows: the `what` label of its factors, its rows, and a call that
+// passes a code as that table's argument of analyzePlot and leaves the other four empty.
+struct RuleTableCase {
+  std::string name;
+  std::string what;
+  std::span<const CornerRule> (*rows)();
+  PlotResult (*analyze)(std::string_view code);
+};
+
+void PrintTo(const RuleTableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VaastuPlotRules : public testing::TestWithParam<RuleTableCase> {};
+
+TEST_P(VaastuPlotRules, EveryRowBecomesItsFactor) {
+  const RuleTableCase& c = GetParam();
+  for (const CornerRule& rule : c.rows()) {
+    SCOPED_TRACE(rule.code);
+    const PlotResult r = c.analyze(rule.code);
+    ASSERT_EQ(r.factors.size(), 1u);
+    EXPECT_EQ(r.factors[0].what, c.what);
+    EXPECT_EQ(r.factors[0].value, directionName(rule.code));
+    EXPECT_EQ(r.factors[0].quality, rule.quality);
+    EXPECT_EQ(r.factors[0].note, rule.note);
+    EXPECT_EQ(r.factors[0].remedy, rule.remedy);
+    EXPECT_EQ(r.score, kBaseScore + factorPoints(rule.quality));
+  }
+}
+
+// The table lookup and the analysis must agree on all sixteen zone codes: one factor for a code
+// the table has, none for a code it lacks.
+TEST_P(VaastuPlotRules, FactorOnlyForACodeInTheTable) {
+  const RuleTableCase& c = GetParam();
+  for (const ZoneInfo& z : zoneTable()) {
+    const bool known = findCornerRule(c.rows(), z.code) != nullptr;
+    EXPECT_EQ(c.analyze(z.code).factors.size(), known ? 1u : 0u) << z.code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, VaastuPlotRules,
+    testing::Values(
+        RuleTableCase{"Cut", "Cut corner", cutCornerTable,
+                      [](std::string_view code) { return analyzePlot("", code, "", "", ""); }},
+        RuleTableCase{"Extension", "Extended corner", extendedCornerTable,
+                      [](std::string_view code) { return analyzePlot("", "", code, "", ""); }},
+        RuleTableCase{"Road", "Road / thrust", roadTable,
+                      [](std::string_view code) { return analyzePlot("", "", "", code, ""); }},
+        RuleTableCase{"Slope", "Slope toward", slopeTable,
+                      [](std::string_view code) { return analyzePlot("", "", "", "", code); }}),
     [](const auto& info) { return info.param.name; });
 
 // The arguments are chosen so each of the five factors appears once, in argument order: shape,
@@ -132,6 +240,7 @@
   EXPECT_EQ(r.factors[1].remedy,
             "Regularise the plot, or fix a brass pyramid + mirror to visually extend the NE and "
             "keep it light.");
+  EXPECT_EQ(r.factors[2].value, "North-East");
   EXPECT_EQ(r.factors[2].quality, "Auspicious");
   EXPECT_EQ(r.factors[2].remedy, "");  // the best extension needs no remedy
   EXPECT_EQ(r.factors[3].value, "South-West");
@@ -149,6 +258,7 @@
     EXPECT_EQ(r.factors[0].remedy, "");
     EXPECT_EQ(r.factors[1].remedy, "");
     EXPECT_EQ(r.factors[0].value, d.name);
+    EXPECT_EQ(r.factors[1].value, d.name);
   }
 }
 
@@ -165,6 +275,41 @@
   EXPECT_EQ(analyzePlot("", "", "", "", "").toJson().dump(),
             R"j({"score":60,"band":"Good","verdict":"Broadly favourable with a few corners to )j"
             R"j(correct.","factors":[]})j");
+}
+
+// The codes of one table after "", which stands for an argument that is not set.
+std::vector<std::string_view> codesOrNone(std::span<const CornerRule> table) {
+  std::vector<std::string_view> codes{""};
+  for (const CornerRule& rule : table) codes.push_back(rule.code);
+  return codes;
+}
+
+// Tries every known input, or none, in all five arguments together: each input that is set adds
+// one factor, and score, band and verdict follow from the factors. The first combination that
+// fails ends the test, since one broken rule would fail thousands of them.
+TEST(VaastuPlotCombinations, FactorsExplainTheResult) {
+  std::vector<std::string_view> shapes{""};
+  for (const PlotShape& s : plotShapes()) shapes.push_back(s.key);
+  const std::vector<std::string_view> cuts = codesOrNone(cutCornerTable());
+  const std::vector<std::string_view> exts = codesOrNone(extendedCornerTable());
+  const std::vector<std::string_view> roads = codesOrNone(roadTable());
+  const std::vector<std::string_view> slopes = codesOrNone(slopeTable());
+  for (std::string_view shape : shapes)
+    for (std::string_view cut : cuts)
+      for (std::string_view ext : exts)
+        for (std::string_view road : roads)
+          for (std::string_view slope : slopes) {
+            SCOPED_TRACE(testing::Message() << "shape=" << shape << " cut=" << cut << " ext=" << ext
+                                            << " road=" << road << " slope=" << slope);
+            std::size_t given = 0;
+            for (std::string_view input : {shape, cut, ext, road, slope})
+              if (!input.empty()) ++given;
+            const PlotResult r = analyzePlot(shape, cut, ext, road, slope);
+            ASSERT_EQ(r.factors.size(), given);
+            ASSERT_EQ(r.score, scoreOfFactors(r));
+            ASSERT_EQ(r.band, scoreBand(r.score).band);
+            ASSERT_EQ(r.verdict, scoreBand(r.score).verdict);
+          }
 }
 
 // Expected points for one quality label on each scale; the scales differ, so "Excellent" is worth
@@ -248,6 +393,11 @@
                                                  "shermukhi", "triangle", "circular", "lshape"}));
   EXPECT_EQ(findPlotShape("rect_ns")->label, "Rectangle (North–South longer)");
   EXPECT_EQ(findPlotShape("SQUARE"), nullptr);
+  EXPECT_EQ(findPlotShape(""), nullptr);
+  for (const PlotShape& s : plotShapes()) {
+    ASSERT_NE(findPlotShape(s.key), nullptr) << s.key;
+    EXPECT_EQ(findPlotShape(s.key)->label, s.label);
+  }
   EXPECT_EQ(cutCornerTable().size(), 4u);
   EXPECT_EQ(extendedCornerTable().size(), 4u);
   EXPECT_EQ(roadTable().size(), 8u);
@@ -256,5 +406,23 @@
             "Fire-zone cut → financial strain and the health of women.");
 }
 
+// A lookup answers only from the table it is given, so "N" is a road but not a cut corner, and
+// only for the exact code: not for "", lower case or a direction's full name.
+TEST(VaastuPlotTables, RulesAreFoundByExactCode) {
+  for (const char* corner : {"NE", "SE", "SW", "NW"})
+    EXPECT_NE(findCornerRule(cutCornerTable(), corner), nullptr) << corner;
+  EXPECT_EQ(findCornerRule(cutCornerTable(), "N"), nullptr);
+  for (const DirectionInfo& d : directionTable()) {
+    EXPECT_NE(findCornerRule(roadTable(), d.code), nullptr) << d.code;
+    EXPECT_NE(findCornerRule(slopeTable(), d.code), nullptr) << d.code;
+  }
+  for (const char* code : {"", "ne", "North-East"}) {
+    EXPECT_EQ(findCornerRule(cutCornerTable(), code), nullptr) << code;
+    EXPECT_EQ(findCornerRule(extendedCornerTable(), code), nullptr) << code;
+    EXPECT_EQ(findCornerRule(roadTable(), code), nullptr) << code;
+    EXPECT_EQ(findCornerRule(slopeTable(), code), nullptr) << code;
+  }
+}
+
 }  // namespace
 }  // namespace vaastu
